The budget tests cover a file name in another letter case, such as bgt2004.USR, only for the copy in the backup folder. A data folder brought over from another system can hold the year file itself under such a name, and no test pins what happens then. Please cover that case. The year should load from that file, the next year without a file should start from its December, and saving should write back into the same file and not create a second one beside it. Otherwise a regression could make a user's budget seem to vanish or split it across two files.

The restore test for a damaged previous year puts its good text into the backup folder as bgt2004.USR, with the remark that the letter case comes from another system. The damaged file in the data folder is called Bgt2004.usr there, which is the program's own spelling. So that test proves that the lookup in the backup folder ignores case, and it says nothing about the same situation in the data folder. That second situation is the more ordinary one, because a person who copies a whole folder from another system brings the live year files along with the backups.

The behaviour is promised by the interface: BudgetPath is documented as keeping the letter case of an existing file, and LoadBudget and SaveBudget are described in terms of the year's file. I expect both to go through that path, so the new checks should hold with the program as it stands. What is missing is a test that would notice if one of them began to build the name directly from the year.

The failure would be quiet, which is why it deserves a test. Suppose the data folder holds only bgt2004.USR, with income 3 and expense 5 for March. If loading looked for the exact name Bgt2004.usr, it would find no file, and with no 2003 file either, March would come back as -1 and -1 without any question to the user. The present restore test would probably still pass, since its data file already has the expected spelling. With the new load test, March 2004 must be 3 and 5, and BudgetFileName must be the path ending in bgt2004.USR, so that mistake fails at once.

The previous-December rule needs its own check, because it opens the file of a different year from the one requested. I load 2005 into a fresh BgtRecord, so that the amounts cannot be left over from the 2004 load. March 2005 must then have income 12, which is December's month number in the 2004 file, and expense 5. BudgetFileName must be empty, since 2005 has no file of its own. The transcript must also be empty, because an undamaged file gives no reason to ask the user anything.

Saving is where a mistake does lasting harm. If SaveBudget wrote to Bgt2004.usr while bgt2004.USR stayed in place, the folder would hold two files for one year, and which one a later load picks would be a matter of chance. The save test therefore loads the oddly named file, commits 4500 for June's expense and saves. It then expects the bytes under bgt2004.USR to equal EncodeBudgetFile of the record, and a read of Bgt2004.usr to come back empty. A reload into a second record must give 4500 in June and still 5 in July.

The new tests need the same text that the restore test builds in a loop: the month number as income and 5 as expense, one line per month. I could repeat the loop twice more, but three copies of one fixture invite drift. Instead I move it into a small helper, monthNumbersText, beside the other helpers, and the restore test takes its good text from there. The text is identical, for example " 3 , 5 \r\n" for March, so that test's expectations of 12 and 5 are unaffected. Its form without a slot section suits tables with one income and one expense item, which is what these tests register.

I considered turning the damaged data file of the restore test into an oddly cased one as well. I leave that alone, because the interface does not say which spelling the restored file receives when the data file and the backup copy differ. Fixing an answer there would be a guess, not a check of documented behaviour.

One condition applies to the save test. The empty read of Bgt2004.usr only makes sense on a file system that distinguishes letter case, because otherwise both names reach the same file. The program's default home follows the XDG convention, so such a file system is probably the normal place for these tests to run.

@@ -44,6 +44,15 @@
     for (int i = 1; i <= expense; ++i)
         AddName(t, kItemTable, 1, "支出" + std::to_string(i));
     return t;
+}
+
+// Year file text for one income and one expense item, without the slot section: each month's
+// income is the month number and its expense is 5.
+std::string monthNumbersText() {
+    std::string s;
+    for (int month = 1; month <= 12; ++month)
+        s += " " + std::to_string(month) + " , 5 \r\n";
+    return s;
 }
 
 // Creates Data1/BU in a fresh temporary home first, then takes the data and backup folder paths
@@ -310,9 +319,7 @@
 TEST(BudgetLoad, DamagedPreviousYearIsTheFileRestored) {
     BudgetHome home;
     NameTables t = tablesWith(1, 1);
-    std::string good;
-    for (int month = 1; month <= 12; ++month)
-        good += " " + std::to_string(month) + " , 5 \r\n";
+    std::string good = monthNumbersText();
     ASSERT_TRUE(home.writeBackup("bgt2004.USR", good)); // letter case from another system
     // 2004's data file has a non-number, and 2005 has no file, so loading 2005 restores 2004 to
     // take its December.
@@ -328,6 +335,26 @@
     EXPECT_EQ(ReadBytes(home.data("Bgt2004.usr")), good);
 }
 
+TEST(BudgetLoad, DataFileInAnotherLetterCaseIsFound) {
+    BudgetHome home;
+    NameTables t = tablesWith(1, 1);
+    ASSERT_TRUE(WriteBytes(home.data("bgt2004.USR"), monthNumbersText()));
+    ScriptedDialogs dlg;
+    BgtRecord rec;
+    ASSERT_EQ(LoadBudget(rec, 2004, t.items, home.place, dlg), 0);
+    EXPECT_EQ(rec.BudgetFileName, home.data("bgt2004.USR"));
+    EXPECT_EQ(rec.at(3, 0, 1), 3);
+    EXPECT_EQ(rec.at(3, 1, 1), 5);
+
+    // 2005 has no file, so a fresh record takes December 2004 from the same file.
+    BgtRecord next;
+    ASSERT_EQ(LoadBudget(next, 2005, t.items, home.place, dlg), 0);
+    EXPECT_EQ(next.BudgetFileName, "");
+    EXPECT_EQ(next.at(3, 0, 1), 12);
+    EXPECT_EQ(next.at(3, 1, 1), 5);
+    EXPECT_EQ(dlg.transcript().size(), 0u);
+}
+
 TEST(BudgetSave, FailedWriteShowsItsMessageAndKeepsTheOldFile) {
     BudgetHome home;
     NameTables t = tablesWith(1, 1);
@@ -346,6 +373,25 @@
     dlg.expectBox(MsgResult::OK);
     EXPECT_EQ(SaveBudget(rec, 2005, t.items, home.place, dlg), -1);
     EXPECT_EQ(ReadBytes(home.data("Bgt2005.usr")), "");
+}
+
+TEST(BudgetSave, ExistingFileKeepsItsLetterCase) {
+    BudgetHome home;
+    NameTables t = tablesWith(1, 1);
+    ASSERT_TRUE(WriteBytes(home.data("bgt2004.USR"), monthNumbersText()));
+    ScriptedDialogs dlg;
+    BgtRecord rec;
+    ASSERT_EQ(LoadBudget(rec, 2004, t.items, home.place, dlg), 0);
+    CommitBudgetPage(rec, 2004, 6, 1, {"4500"}, t.items);
+    ASSERT_EQ(SaveBudget(rec, 2004, t.items, home.place, dlg), 0);
+    // The existing file holds the new amounts, and no second file of the year appears beside it.
+    EXPECT_EQ(ReadBytes(home.data("bgt2004.USR")), EncodeBudgetFile(rec, {1, 1}));
+    EXPECT_EQ(ReadBytes(home.data("Bgt2004.usr")), "");
+
+    BgtRecord again;
+    ASSERT_EQ(LoadBudget(again, 2004, t.items, home.place, dlg), 0);
+    EXPECT_EQ(again.at(6, 1, 1), 4500);
+    EXPECT_EQ(again.at(7, 1, 1), 5);
 }
 
 TEST(BudgetCommit, BlankPlusAndDigits) {
